The receive event test expects use_http as "0" and proxy_type as empty text, so a proxy type that gets lost on the way would go unnoticed. Please cover reports whose HTTP and proxy details are filled in, for both kinds of event, because those values describe how a request travelled.

At the end of receiveEventFields() the checks expect use_http to be "0" and proxy_type to be an empty string. Those are the results for an info whose useHttp and proxyType keep their defaults, false and empty. They show that the defaults are written properly, but they say nothing about values that are set. If the code behind postReceiveEvent() always wrote an empty proxy_type, or always wrote "0" for the flag, both checks would still pass.

ToviReportInfo carries useHttp, apiPath, apiMethod and proxyType among the fields that the send and receive events share, so one info can serve for both. I fill these four members, post the info once with postSendEvent() and once with postReceiveEvent(), and run the same four comparisons over both recorded events. Setting the members in receiveEventFields() instead would be shorter, but it would give up the checks on the defaults there, which I want to keep. Going through reportSend() does not suit this either, because it takes a request rather than an info, so I could not set proxyType directly.

With the present checks, an info with proxyType unset gives an empty proxy_type, and the comparison with QString() holds whether or not the member is read at all. In the new test proxyType is "socks5", so both events must carry "socks5", and an empty text fails. In the same way, useHttp set to true must arrive as "1", where the present check only knows "0". The path "/v1/chat" and the method "POST" have to arrive unchanged.

The event count has to be compared before the loop. Without that check, an empty list would skip the loop and the test would pass without comparing anything. The recorder is shared between tests, so the count of 2 relies on it being emptied before each test function, which init() probably does. The new slot also needs its declaration among the private slots, since Qt Test only runs what is declared there. I place it directly after receiveEventFields(), so that the defaults and the filled values are tested next to each other.

@@ -70,6 +70,7 @@
     void sendEventCarriesTheRequest_data();
     void sendEventCarriesTheRequest();
     void receiveEventFields();
+    void httpDetailsReachBothEvents();
     void eachReportKeepsItsOwnFields();
     void reportMadeWhileTheHostHandlesOne();
     void reportsToAHostThatKeepsNoTable();
@@ -237,6 +238,28 @@
     QCOMPARE(f.value(QStringLiteral("module_ver")), QStringLiteral("P9.9.9.9"));
     QCOMPARE(f.value(QStringLiteral("use_http")), QStringLiteral("0"));
     QCOMPARE(f.value(QStringLiteral("proxy_type")), QString());
+}
+
+// The counterpart to the unset fields above: HTTP and proxy details that are set must arrive in
+// the send event and in the receive event alike.
+void ToviReportTest::httpDetailsReachBothEvents()
+{
+    ToviReportInfo info;
+    info.useHttp = true;
+    info.apiPath = QStringLiteral("/v1/chat");
+    info.apiMethod = QStringLiteral("POST");
+    info.proxyType = QStringLiteral("socks5");
+    ToviReport::postSendEvent(info);
+    ToviReport::postReceiveEvent(info);
+
+    const QList<KDcEvent> events = dcInfo()->events();
+    QCOMPARE(events.size(), 2);
+    for (const KDcEvent &e : events) {
+        QCOMPARE(e.fields.value(QStringLiteral("use_http")), QStringLiteral("1"));
+        QCOMPARE(e.fields.value(QStringLiteral("api_path")), QStringLiteral("/v1/chat"));
+        QCOMPARE(e.fields.value(QStringLiteral("api_method")), QStringLiteral("POST"));
+        QCOMPARE(e.fields.value(QStringLiteral("proxy_type")), QStringLiteral("socks5"));
+    }
 }
 
 void ToviReportTest::eachReportKeepsItsOwnFields()
